The accessibility tests should catch a screen reader being given the wrong offsets. Today the range reported with the text before or after an offset is overwritten unchecked, and no test asks about a view whose text has since been trimmed, partly removed or cleared. Check that neighbouring units report ranges that touch the unit at the offset. Cover line breaks, the character after a surrogate pair and a hex word as well. Also check that selection, caret and lines stay right while received text comes and goes, and that a requested stretch scrolls into view.

The loop over `cases` calls `textBeforeOffset`, `textAfterOffset` and `textAtOffset` with the same two variables, `begin` and `end`. Only the last call's values survive, and the existing comment says as much. The strings of all three answers are compared, but the ranges that come with the first two are thrown away. A screen reader probably uses such a range to decide where to move next, so a right string with a wrong range would still take it to the wrong place.

Take the word case at offset 7. The text begins with "first line\n", so "line" spans 6 to 10 and the line break after it spans 10 to 11. Suppose `textAfterOffset` returned "\n" but reported 9 to 10. Under the present loop nothing fails, because `textAtOffset` then writes 6 and 10 over those values. With the range of the unit at the offset kept apart, the start of the following unit is compared with 10, and the reported 9 fails.

I therefore ask for the unit at the offset first and keep its `begin` and `end`. The neighbours write to `other_begin` and `other_end`. The unit before must end exactly at `begin`, and the unit after must start exactly at `end`. Reading the text back through each neighbour's range must also give the expected string. Adding expected numbers to the `Case` struct would work too, but it would put six more integers in each row, and the adjacency rule already determines them from the strings.

There is one exception. The paragraph case at offset 0 has an empty string before it, and the interface as I know it does not say which range goes with an empty answer. I skip the range checks there and still compare the string. Every case, old and new, has something after it, so that side needs no such condition. I leave out an offset in the last unit for a similar reason: the answer after the end would have to be confirmed in the implementation first.

The new offsets are chosen where an off-by-one error would show. Offset 10 is the first line break and has to belong to the line it ends, so the answer is "first line\n" with nothing before it. Offset 20 is the second break and gets the same treatment for paragraphs. Offset 23 is the space behind the surrogate pair, so the character before it must be the whole emoji from 21 to 23, not its second half. The existing case at 22 only approaches the pair from inside.

Two word cases complete the table. Offset 5 is the space between "first" and "line", and it should be a unit of its own. Offset 16 lies inside "0x41", which should be separated from the angle brackets around it; the document describes its units as a word, space or punctuation, so this follows from its contract. With this many rows, a failure needs to say which one it came from, so each pass carries a trace with the boundary kind and the offset.

The other gap is change over time. Offsets count from the start of what is held at the moment, while the document's own positions do not move when the head is trimmed. The conversion between the two is where a reader could be sent to the wrong line, and it matters most when text arrives with a selection standing. Lines that all read "0123456789" cannot reveal such a mistake, because every line looks the same. The new test therefore uses numbered lines, each eight characters long including its break.

With lines 10 to 59 held, "line 13" starts at 24 and its number spans 29 to 31. I select that number, then append ten lines and trim 16 characters in one update that does not follow the tail. The selection should now be reported as 13 to 15 and still read "13", and the line at 13 should be "line 13\n". An implementation that kept reporting 29 to 31 would be pointing at the number of "line 15", and the test would fail on the offsets.

Next, the eight characters at 16 are removed, which is "line 14". I choose a line behind the selection so that two things can be told apart: the selected text must not change, while the line found at 16 must become "line 15\n". Going to the tail then puts the caret at 57 times 8, which is 456. Clearing brings both the character count and the caret to 0. I register the navigation callback after the selection is made, so its counter must stay at 0: `on_navigated` is not meant to fire for what the program itself does.

Scrolling on request is a separate call, `scrollToSubstring`, and the end of the caret test is a natural place for it, since a hundred lines are already held there. From the tail, asking for 22 to 26 has to make character 24 hittable at the centre of its rectangle. Asking for 1078 to 1082 then has to do the same for 1080, near the other end. Using both directions rules out a view that merely happens to be in the right place.

None of this touches production code, and every check that exists today stays. The expectations rest on the documented contracts of the view and the document and on results the present tests already establish. I deliberately do not assert whether scrolling moves the caret, because those contracts do not settle it. The description above the tests has to mention the third scenario, and the number formatting needs `<string>`.

@@ -3,14 +3,24 @@
 #include "ui/qt/accessible_receive_view.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace hvt {
 namespace {
 
+// "line 10", "line 11" and so on up to `last`, two digits each: 8 characters a line, as the view counts.
+DisplayBatch numbered_lines(int first, int last) {
+  DisplayBatch batch;
+  for (int i = first; i <= last; ++i)
+    batch.add(L"line " + std::to_wstring(i) + L"\r\n", ColorRole::normal);
+  return batch;
+}
+
 // Drives the receive view through Qt's accessibility text interface, as a screen reader would. The
 // first test appends received text, trims its head, then checks the character count and the text
 // before, at and after offsets for each boundary kind. The second fills a hundred lines and moves
-// the selection and the caret through the interface, checking that the view follows.
+// the selection and the caret through the interface, checking that the view follows. The third lets
+// text come and go under a selection, checking that offsets still lead to the same text.
 TEST(AccessibleView, TellsItsTextByCharacterWordLineAndParagraph) {
   ReceiveViewWidget view(nullptr);
   view.resize(400, 200);
@@ -46,18 +56,37 @@
       {QAccessible::WordBoundary, 7, " ", "line", "\n"},
       {QAccessible::LineBoundary, 12, "first line\n", "ID <0x41>\n", "😀 end"},
       {QAccessible::ParagraphBoundary, 0, "", "first line\n", "ID <0x41>\n"},
+      // Offsets 10 and 20 are line breaks; each belongs to the line that it ends.
+      {QAccessible::LineBoundary, 10, "", "first line\n", "ID <0x41>\n"},
+      {QAccessible::ParagraphBoundary, 20, "first line\n", "ID <0x41>\n", "😀 end"},
+      {QAccessible::CharBoundary, 23, "😀", " ", "e"},
+      {QAccessible::WordBoundary, 5, "first", " ", "line"},
+      {QAccessible::WordBoundary, 16, "<", "0x41", ">"},
   };
   for (const Case& one : cases) {
+    SCOPED_TRACE(::testing::Message() << "boundary " << static_cast<int>(one.boundary) << ", offset "
+                                      << one.offset);
     int begin = -1;
     int end = -1;
-    EXPECT_EQ(text->textBeforeOffset(one.offset, one.boundary, &begin, &end).toStdString(), one.before);
-    EXPECT_EQ(text->textAfterOffset(one.offset, one.boundary, &begin, &end).toStdString(), one.after);
     EXPECT_EQ(text->textAtOffset(one.offset, one.boundary, &begin, &end).toStdString(), one.at);
-    // begin and end were last set by textAtOffset, so they must bracket the offset and span
-    // exactly the at text, for the emoji 21 to 23.
+    // The range must bracket the offset and span exactly the at text, for the emoji 21 to 23.
     EXPECT_LE(begin, one.offset);
     EXPECT_GT(end, one.offset);
     EXPECT_EQ(text->text(begin, end).toStdString(), one.at);
+
+    // The neighbours touch that range; an empty answer has no range to check.
+    int other_begin = -1;
+    int other_end = -1;
+    EXPECT_EQ(text->textBeforeOffset(one.offset, one.boundary, &other_begin, &other_end).toStdString(),
+              one.before);
+    if (*one.before != '\0') {
+      EXPECT_EQ(other_end, begin);
+      EXPECT_EQ(text->text(other_begin, other_end).toStdString(), one.before);
+    }
+    EXPECT_EQ(text->textAfterOffset(one.offset, one.boundary, &other_begin, &other_end).toStdString(),
+              one.after);
+    EXPECT_EQ(other_begin, end);
+    EXPECT_EQ(text->text(other_begin, other_end).toStdString(), one.after);
   }
 }
 
@@ -95,6 +124,58 @@
   EXPECT_EQ(text->selectionCount(), 0);
   text->setCursorPosition(3);
   EXPECT_EQ(text->cursorPosition(), 3);
+
+  // From the tail up to the third line, and from there down to the last but one, which starts at 1078.
+  view.go_to_tail();
+  text->scrollToSubstring(22, 26);
+  EXPECT_EQ(text->offsetAtPoint(text->characterRect(24).center()), 24);
+  text->scrollToSubstring(1078, 1082);
+  EXPECT_EQ(text->offsetAtPoint(text->characterRect(1080).center()), 1080);
+}
+
+TEST(AccessibleView, KeepsOffsetsTrueWhileTextComesAndGoes) {
+  ReceiveViewWidget view(nullptr);
+  view.resize(400, 200);
+  view.show();
+  view.append(numbered_lines(10, 59));
+  QAccessibleTextInterface* const text = QAccessible::queryAccessibleInterface(&view)->textInterface();
+  const auto line_at = [&](int offset) {
+    int line_begin = -1;
+    int line_end = -1;
+    return text->textAtOffset(offset, QAccessible::LineBoundary, &line_begin, &line_end);
+  };
+  // "line 13" starts at 24, so 29 to 31 selects its number.
+  text->setSelection(0, 29, 31);
+  int went_elsewhere = 0;
+  view.on_navigated([&] { ++went_elsewhere; });
+
+  // Ten lines come and the first two go, so the selection is 16 characters nearer to the start.
+  view.begin_update();
+  view.append(numbered_lines(60, 69));
+  view.trim_head(16);
+  view.end_update(ViewUpdate{});
+  EXPECT_EQ(text->characterCount(), 58 * 8);
+  int begin = -1;
+  int end = -1;
+  text->selection(0, &begin, &end);
+  EXPECT_EQ(begin, 13);
+  EXPECT_EQ(end, 15);
+  EXPECT_EQ(view.selected_text(), QStringLiteral("13"));
+  EXPECT_EQ(line_at(13), QStringLiteral("line 13\n"));
+
+  // "line 14" goes from behind the selection, and the next line takes its place.
+  view.begin_update();
+  view.remove(16, 8);
+  view.end_update(ViewUpdate{});
+  EXPECT_EQ(line_at(16), QStringLiteral("line 15\n"));
+  EXPECT_EQ(view.selected_text(), QStringLiteral("13"));
+
+  view.go_to_tail();
+  EXPECT_EQ(text->cursorPosition(), 57 * 8);
+  view.clear();
+  EXPECT_EQ(text->characterCount(), 0);
+  EXPECT_EQ(text->cursorPosition(), 0);
+  EXPECT_EQ(went_elsewhere, 0) << "the program did all of this, not a person";
 }
 
 }  // namespace
